Opening a regular file for the probe decides whether the file may be emptied through a flag that is set, tested and cleared in several steps, and the regular-file test is spelled out again when a file is closed. Make that decision readable as one condition and state the regular-file test once, so the two places cannot drift apart. Behaviour must stay the same.

The open path carries its verdict in `usable`. The flag starts as the result of `fstat` plus `S_ISREG`, then steers the loop over `other_than`, is cleared inside that loop on a device and inode match, guards `ftruncate`, is cleared again if that fails, and is finally read to decide whether to close the descriptor. The logic is correct, but a reader has to follow the flag through all of these steps to learn that there are just three reasons to reject an open descriptor. The close path then repeats the `fstat` and `S_ISREG` pair for its own `regular` variable.

I give the two questions their own static functions. `stat_regular` fills in a `struct stat` and says whether the descriptor is a regular file, and both places can use it. `is_one_of` compares that status with each path in a null-terminated list and returns at the first match. The rejection then becomes one condition: the descriptor is open, and it is not regular, or it is one of the others, or it cannot be emptied. I considered keeping the flag and sharing just the regular-file test, but that would leave the harder part to read as it is. Early returns from the open function would not be better, because every outcome still has to reach the code that records the descriptor in the `ProbeFile`.

The order of the operands matters. `is_one_of` reads `status`, so it may run only after `fstat` has succeeded, and `ftruncate` must come last because it destroys content. Short-circuit evaluation of `||` guarantees both. The null check on the list moves into `is_one_of`, since the header allows `other_than` to be null. A listed path for which `stat` fails still counts as no match, and the search goes on to the next one.

Take a path that names `/dev/null`, opened as descriptor 3. Today `S_ISREG` is false, so `usable` is 0, the loop and `ftruncate` are skipped, and `fd` becomes -1 after the close. With the new condition `stat_regular` returns 0, the remaining operands are not evaluated, and `fd` becomes -1 in the same way. Now take a regular file with inode 1234 whose second listed path has the same device and inode. Today the second pass clears `usable`; in the new form `is_one_of` returns 1 on that pass. Either way the file is closed without being emptied.

A test should pin down that a plain file with old content is emptied, that a null list is accepted, and that a file matching the last listed path keeps its content and sets `failed`. It should also check that closing after a failed write removes a regular file but leaves a device in place, because that outcome probably rests on `regular`. The signatures stay as they are, so the frame log, which passes `standard_stream_files`, needs no change.

@@ -25,6 +25,24 @@
     return fd;
 }
 
+/* Fills in *status; true when fd is open on a regular file. */
+static int stat_regular(int fd, struct stat *status)
+{
+    return fstat(fd, status) == 0 && S_ISREG(status->st_mode);
+}
+
+/* True when one of the null-terminated paths (which may be null) names the
+   file that status describes. */
+static int is_one_of(const struct stat *status, const char *const *paths)
+{
+    for (; paths && *paths; ++paths) {
+        struct stat other;
+        if (stat(*paths, &other) == 0 && other.st_dev == status->st_dev && other.st_ino == status->st_ino)
+            return 1;
+    }
+    return 0;
+}
+
 /*
  * A link at the name is not followed (its target stays untouched), and the
  * file is opened without blocking and checked before it is emptied: a FIFO
@@ -35,15 +53,7 @@
 {
     int fd = open_retrying(path, O_CREAT | O_NOFOLLOW | O_NONBLOCK);
     struct stat status;
-    int usable = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    for (; usable && other_than && *other_than; ++other_than) {
-        struct stat other;
-        if (stat(*other_than, &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino)
-            usable = 0;
-    }
-    if (usable && ftruncate(fd, 0) != 0)
-        usable = 0;
-    if (fd >= 0 && !usable) {
+    if (fd >= 0 && (!stat_regular(fd, &status) || is_one_of(&status, other_than) || ftruncate(fd, 0) != 0)) {
         close(fd);
         fd = -1;
     }
@@ -121,7 +131,7 @@
         return -1;
     flush(file);
     struct stat status;
-    int regular = fstat(file->fd, &status) == 0 && S_ISREG(status.st_mode);
+    int regular = stat_regular(file->fd, &status);
     if (close(file->fd) != 0 && errno != EINTR)
         file->failed = 1;
     file->fd = -1;
